When a caller frame cannot work out its stack pointer, frame base or CFA, `EvalSymLoc` still returns pieces relative to them, as if they could be resolved later. Whoever reads such a piece has only the halted target's registers, so a variable of the caller may show another frame's data. Such pieces should count as unavailable in a caller frame, as register pieces already do. Where the frame does know these values, they should also be used when they are the described part of a piece, or when the function's frame base is given relative to the stack pointer. Live frames keep pieces they cannot evaluate.

`EvalSymLoc` turns the pieces of a symbol's location into addresses and constants that belong to one frame. For a frame whose registers are not live, meaning a caller, any piece that comes out still relative to something is dangerous. The code that reads the location afterwards no longer has the frame at hand, so it can only apply the registers of the halted target. Both the symbol evaluation and the locals window take their locations from this function, so a mistake here can show up as a wrong value in front of the user.

The register-based branches already respect this. In the `ELF_LOC_MEM_AT_SUB` case, a described register that the frame does not know ends in `_MakeNone` when `live` is false, and the `ELF_LOC_STACK_VALUE` case does the same. The branches for the stack pointer, the frame base and the CFA do not. Each has a success path that calls `_MakeConst` or `_MakeMem`, and nothing for failure. When the value is unknown, the piece leaves the switch exactly as it came in, whether the frame is live or not.

Take a caller whose CFA cannot be found, and a variable with one `ELF_LOC_MEM_CFA` piece at offset -12. Today the result is still `ELF_LOC_MEM_CFA` with offset -12. Nothing in it says that the caller's CFA was unknown, and if it is resolved further on, it is resolved against the frame the target is halted in. With the change, the same piece goes through `_MakeNone`. For a location of one piece the function then probably reports no location at all, because register pieces already need that outcome; I will confirm it in the tail of the function.

The natural fix is to add the missing failure path to those three branches, under the same `!live` condition that the register branches use. I do not want to drop the condition. In frame 0 the target's registers are the frame's own registers, so a piece left relative there still means the right thing, and a later read may succeed where this one failed. Live frames therefore keep their unevaluated pieces.

There is a second way for a relative piece to get through, which is the described part. `ELF_LOC_MEM_AT_SUB` and `ELF_LOC_STACK_VALUE` only look at `SubKind` for registers and constants, plus a nested `ELF_LOC_MEM_AT_SUB` in the stack value case. If the described part is `ELF_LOC_SP_VALUE`, `ELF_LOC_FB_VALUE` or `ELF_LOC_CFA_VALUE`, neither condition matches and the piece stays as it was, even when the frame knows the value perfectly well. How often the symbol layer produces such described parts still has to be checked, but the piece format allows them, and guarding only the outer kinds would leave the same fault one level down.

For these I want one small function that gives the frame's value for a kind, a register and an offset, and one predicate that says which kinds it covers. `_RegPieceValue` stays as it is and serves the two register kinds, so the 32-bit wrap and the rule that a plain register ignores the offset do not change. The other three kinds fetch their base through `GetReg`, `GetFrameBase` or `GetCFA` and add the offset with the same wrap to `U32`. The predicate matters because a described part of some other kind must not be mistaken for one that the frame failed to evaluate: it stays unchanged, as it does today.

The helper accepts value kinds only, and leaves out `ELF_LOC_MEM_SP`, `ELF_LOC_MEM_FB` and `ELF_LOC_MEM_CFA`. As a described part, a memory kind would mean that the address itself has to be loaded from memory. Treating it as base plus offset would silently skip that load and give a plausible but wrong address. Leaving such a part alone is the honest answer until the function can read memory for it.

As an example, suppose a caller has its CFA at 0x20001000 and an `ELF_LOC_STACK_VALUE` piece describes `ELF_LOC_CFA_VALUE` with `SubOffset` -16. Now neither branch of the case matches and the piece comes back unevaluated. Afterwards `_FrameValue` gives 0x20000FF0 and the piece becomes that constant. If the CFA is unknown, the piece is marked unavailable in the caller and stays as it is in a live frame.

`GetFrameBase` needs attention for a related reason. Its switch handles registers, the CFA and constants, but `ELF_LOC_SP_VALUE` falls to `default` and returns false. Until now that only left frame-base pieces unresolved. Once failure means unavailable in a caller, the same gap would hide variables whose address the frame could compute. With a frame base of SP + 24 and SP at 0x20000FC0, the new case returns 0x20000FD8, so a variable at frame base - 4 resolves to 0x20000FD4 instead of failing.

I also have to be sure that this does not recurse. The helper calls `GetFrameBase` for `ELF_LOC_FB_VALUE`, and `GetFrameBase` now calls the helper, but only for `ELF_LOC_SP_VALUE`, which needs nothing beyond `GetReg`. A frame base described relative to a frame base still reaches `default` and returns false, so there is no cycle. The new case passes `p.Reg` along only to fit the signature; the stack pointer branch does not use it.

I considered folding every branch of the switch into the new helper, since the three relative cases now look much alike. That would rewrite code that already evaluates correctly, and the memory variants would need their kinds mapped to value kinds first. Adding the failure path in place keeps each success path as it stands, so a reviewer can see that locations which evaluate today keep their results. The comment above the stack value case does need new wording, because it lists only registers and constants.

The tests should use a register double that can withhold the SP or the CFA and can claim to be live or not. For each of the six relative kinds, an unknown base should give an unavailable result when not live and the untouched piece when live. Described parts should be checked for the three new value kinds under both `ELF_LOC_MEM_AT_SUB` and `ELF_LOC_STACK_VALUE`, with the base known and unknown. A location of two pieces in which only the first is unknown should keep the second one in its place, and a function whose frame base is relative to the stack pointer should resolve its locals.

@@ -34,6 +34,36 @@
         return false;
     *value = U32(v + (kind == ELF_LOC_REG_VALUE ? U64(I64(offset)) : 0));
     return true;
+}
+
+// Whether a kind stands for a value that only a frame can give: a register's, or an offset to a register,
+// the stack pointer, the frame base or the CFA.
+bool _IsFrameValueKind(int kind)
+{
+    switch (kind) {
+    case ELF_LOC_REG:
+    case ELF_LOC_REG_VALUE:
+    case ELF_LOC_SP_VALUE:
+    case ELF_LOC_FB_VALUE:
+    case ELF_LOC_CFA_VALUE: return true;
+    default: return false;
+    }
+}
+
+// The value of such a kind in the frame; false when the frame does not know what it needs.
+bool _FrameValue(const CCallFrame& frame, int kind, int reg, I32 offset, U64* value)
+{
+    U64 base = 0;
+    bool known = false;
+    switch (kind) {
+    case ELF_LOC_SP_VALUE: known = frame.GetReg(CCallFrame::SPReg(), &base); break;
+    case ELF_LOC_FB_VALUE: known = frame.GetFrameBase(&base); break;
+    case ELF_LOC_CFA_VALUE: known = frame.GetCFA(&base); break;
+    default: return _RegPieceValue(frame, kind, reg, offset, value);
+    }
+    if (known)
+        *value = U32(base + U64(I64(offset)));
+    return known;
 }
 
 void _MakeConst(ELF_SYM_LOC_PIECE& p, U64 value)
@@ -171,6 +201,7 @@
             return false;
         *value = U32(base + U64(I64(p.Offset)));
         return true;
+    case ELF_LOC_SP_VALUE: return _FrameValue(*this, p.Kind, p.Reg, p.Offset, value);
     case ELF_LOC_CONST: *value = p.Value; return true;
     default: return false;
     }
@@ -208,19 +239,24 @@
                 _MakeNone(p);
             break;
         case ELF_LOC_MEM_AT_SUB:
-            if ((p.SubKind == ELF_LOC_REG_VALUE || p.SubKind == ELF_LOC_REG) &&
-                _RegPieceValue(*this, p.SubKind, p.SubReg, p.SubOffset, &v))
-                _MakeMem(p, v, ELF_LOC_MEM_OFFSET);
-            else if ((p.SubKind == ELF_LOC_REG_VALUE || p.SubKind == ELF_LOC_REG) && !live)
-                _MakeNone(p);
-            else if (p.SubKind == ELF_LOC_CONST)
+            if (_IsFrameValueKind(p.SubKind)) {
+                if (_FrameValue(*this, p.SubKind, p.SubReg, p.SubOffset, &v))
+                    _MakeMem(p, v, ELF_LOC_MEM_OFFSET);
+                else if (!live)
+                    _MakeNone(p);
+            } else if (p.SubKind == ELF_LOC_CONST) {
                 _MakeMem(p, p.SubAddr, ELF_LOC_MEM);
+            }
             break;
         case ELF_LOC_SP_VALUE:
         case ELF_LOC_MEM_SP:
             if (GetReg(SPReg(), &v)) {
                 v = U32(v + U64(I64(p.Offset)));
                 p.Kind == ELF_LOC_SP_VALUE ? _MakeConst(p, v) : _MakeMem(p, v, ELF_LOC_MEM);
+            } else if (!live) {
+                // As with a register: left relative, it could be read against the target's own stack pointer.
+                // The same holds for the frame base and the CFA below.
+                _MakeNone(p);
             }
             break;
         case ELF_LOC_FB_VALUE:
@@ -228,6 +264,8 @@
             if (GetFrameBase(&v)) {
                 v = U32(v + U64(I64(p.Offset)));
                 p.Kind == ELF_LOC_FB_VALUE ? _MakeConst(p, v) : _MakeMem(p, v, ELF_LOC_MEM);
+            } else if (!live) {
+                _MakeNone(p);
             }
             break;
         case ELF_LOC_CFA_VALUE:
@@ -235,14 +273,17 @@
             if (m_Regs->GetCFA(&v)) {
                 v = U32(v + U64(I64(p.Offset)));
                 p.Kind == ELF_LOC_CFA_VALUE ? _MakeConst(p, v) : _MakeMem(p, v, ELF_LOC_MEM);
+            } else if (!live) {
+                _MakeNone(p);
             }
             break;
         case ELF_LOC_STACK_VALUE:
             // The described part's value is the object's value: a register's value (plus an offset, which a
-            // register-relative address carries in its described part), or a constant, which keeps its value.
-            if (p.SubKind == ELF_LOC_REG_VALUE || p.SubKind == ELF_LOC_REG || p.SubKind == ELF_LOC_MEM_AT_SUB) {
-                const int kind = p.SubKind == ELF_LOC_REG ? ELF_LOC_REG : ELF_LOC_REG_VALUE;
-                if (_RegPieceValue(*this, kind, p.SubReg, p.SubOffset, &v))
+            // register-relative address carries in its described part), an offset to the stack pointer, the
+            // frame base or the CFA, or a constant, which keeps its value.
+            if (_IsFrameValueKind(p.SubKind) || p.SubKind == ELF_LOC_MEM_AT_SUB) {
+                const int kind = p.SubKind == ELF_LOC_MEM_AT_SUB ? int(ELF_LOC_REG_VALUE) : int(p.SubKind);
+                if (_FrameValue(*this, kind, p.SubReg, p.SubOffset, &v))
                     _MakeConst(p, v);
                 else if (!live)
                     _MakeNone(p);
